`Handler`, `SchemeRegistration` and `EnvironmentOptions` each carry their own hand-written `QueryInterface`, `AddRef` and `Release`. The three copies must agree on the same COM rules, and a slip in any one leaks an object or frees it too early. Offering one more interface also means adding another branch with a cast that nothing checks against its IID.

Please have these COM rules written once and shared by the three classes, with each class stating only which interfaces it offers. The engine must see no difference: the same interfaces, `HRESULT` values, `IUnknown` identity and reference counts as today.

Three classes here are COM objects that the engine holds: `Handler`, `SchemeRegistration` and `EnvironmentOptions`. Each implements the three `IUnknown` methods itself and keeps its own `m_references`. The bodies of `AddRef` and `Release` are identical in all three. The bodies of `QueryInterface` differ only in which IIDs they compare and which pointer they hand out.

None of the copies is wrong today, so this is about structure and not about a fault. The cost is that the rules are subtle and are explained unevenly. `Handler` says why the new count goes into a local before `delete this`, while `SchemeRegistration` has the same code without a word. `EnvironmentOptions` explains why `IUnknown` must always come from the same base, a rule that matters for any object with more than one interface.

The weakest spot is the way an interface is added. In `EnvironmentOptions` it takes a new base class and a new branch in `QueryInterface`, and the branch pairs an IID with a cast by hand. If I forget the branch, the object answers `E_NOINTERFACE` for something it implements. If I pair an IID with the wrong cast, the caller gets the wrong method table. Both mistakes compile.

So I want one class that owns the `IUnknown` part, and a declaration that ties each interface type to its IID. I call the pairing `Implements<Interface, iid>` and the shared base `ComObject<First, Rest...>`. `ComObject` inherits from the interface types named in its list and answers `QueryInterface` from that same list, so inheriting an interface and offering it become one act.

The IID has to stay an explicit template argument. The comment on `Handler` says that `__uuidof` does not link under mingw, so the base cannot derive the IID from the interface type. `Handler` already takes its IID as a `const IID&` template parameter, and passing that on to `Implements` uses a form this code already relies on. The remark about mingw moves to `Implements`, where the constant is now consumed.

I considered the `RuntimeClass` template from WRL, since `ComPtr` already comes from that library. As far as I know it finds interface IDs through `__uuidof`, which is exactly what has to be avoided here, and the mingw version of WRL probably does not offer all of it anyway. A small base written for this purpose is the safer choice, and it leaves `make_handler` and the other places that create these objects as they are.

The lookup works as follows. `IID_IUnknown` always yields the pointer to the first listed interface. Otherwise a private helper, `as`, compares the IID of one entry and returns either the correctly cast pointer or null. A fold over `Rest` then tries the remaining entries and keeps the first match. With a single interface the fold is empty and does nothing, so `Handler` and `SchemeRegistration` need no special case.

Order in the list therefore carries meaning. `EnvironmentOptions` returns its `ICoreWebView2EnvironmentOptions` pointer for `IUnknown` today, so that interface has to be named first and `ICoreWebView2EnvironmentOptions4` second. COM compares the `IUnknown` pointer to decide whether two interfaces belong to one object, and the rule now holds by construction, because `First` is the only source for it. The comment that explains this moves to the shared method.

Take a new `EnvironmentOptions`, whose count is 1, asked for `IID_ICoreWebView2EnvironmentOptions4`. Today the first condition fails, the second branch stores the cast to the second base, `AddRef` raises the count to 2 and the result is `S_OK`. With the shared base, `as<First>` returns null, the fold finds the second entry and stores the same cast, and the count again goes to 2 with `S_OK`.

Now ask the same object for an IID it does not offer. At present `*out` becomes null, the result is `E_NOINTERFACE` and the count stays at 1. In the new version `found` is still null after the fold, so null is written to `*out`, the method returns `E_NOINTERFACE` before it reaches `AddRef`, and the count is still 1. A null `out` gives `E_POINTER` in both versions, before anything else happens.

Destruction is the one point where sharing needs something new. Today `delete this` runs inside a `final` class, so the static type is the complete type. In `ComObject` it is not, and without a virtual destructor the `std::function` in a handler or the strings in the options would not be destroyed properly. I therefore give `ComObject` a virtual destructor. It is declared after the inherited interface methods and so takes a slot behind theirs, which leaves the slots that the engine calls where they are. I make it protected, so that outside code cannot delete an object through the base and bypass the count.

The count still starts at 1 for the creator, and that matters to `Attach`, which takes over a reference without adding one. The comment that says so now sits in `ComObject` and speaks of creators in general, because the options and the scheme registration are passed on in the same way. Their own `m_references` members have to go. A leftover one would be harmless but misleading, as nothing would count in it. Copying stays impossible, since `std::atomic` cannot be copied.

In tests I would pin identity and counting for an object with two interfaces. Querying `IUnknown` through either pointer should give the same address, each interface's IID should return a pointer usable as that interface, and an unknown IID should leave null and `E_NOINTERFACE`. A handler whose function captures a `std::shared_ptr` can show that the last `Release` destroys the capture, which checks the virtual destructor. The classes are probably internal to this source file, so such a test would need a way to reach them.

Callers should notice nothing. The classes keep their names and constructors, and each still converts to the interface pointers that it converted to before. What the engine can observe, namely return values, pointers and counts, stays as it is. For a maintainer, offering a further interface on any of these objects now means one more entry in the list and the interface's own methods, and the compiler insists on the latter because they are pure virtual.

@@ -45,25 +45,36 @@
 
 // ------------------------------------------------------------ COM helpers
 
-// A COM object over a std::function, for the engine's completion and event
-// handlers. The IID comes as a constant: __uuidof does not link under mingw.
-template <class Interface, const IID& iid, class... Args> class Handler final : public Interface {
+// One interface that a COM object offers, with its IID. The IID comes as a constant: __uuidof
+// does not link under mingw.
+template <class Interface, const IID& iid> struct Implements {
+    using Type = Interface;
+    static bool matches(REFIID riid) { return IsEqualIID(riid, iid); }
+};
+
+// The IUnknown part of the COM objects below. Each parameter is an Implements; the object inherits
+// from the interfaces named there and QueryInterface offers exactly those.
+template <class First, class... Rest> class ComObject : public First::Type, public Rest::Type... {
 public:
-    explicit Handler(std::function<HRESULT(Args...)> fn) : m_fn(std::move(fn)) {}
-
+    // With several interfaces the object holds interface pointers that differ in value. IUnknown
+    // has to come from the same base each time, since COM compares that pointer to tell whether
+    // two interfaces belong to one object: it is always the first one listed.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out)
             return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iid)) {
-            *out = static_cast<Interface*>(this);
-            // A pointer handed out here carries a reference of its own, which the receiver
-            // releases.
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
+        void* found =
+            IsEqualIID(riid, IID_IUnknown) ? static_cast<typename First::Type*>(this) : as<First>(riid);
+        ((found = found ? found : as<Rest>(riid)), ...);
+        *out = found;
+        if (!found)
+            return E_NOINTERFACE;
+        // A pointer handed out here carries a reference of its own, which the receiver
+        // releases.
+        AddRef();
+        return S_OK;
+    }
+    // These overrides serve every base, so all interface pointers share one count and the object
+    // lives until the last of them is released.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override {
         // The new count is kept in a local because no member may be read after delete this.
@@ -72,13 +83,34 @@
             delete this;
         return left;
     }
+
+protected:
+    // Virtual because Release deletes the whole object from here; protected because only Release
+    // may do so.
+    virtual ~ComObject() = default;
+
+private:
+    // The object as this interface, or null when riid names another.
+    template <class Entry> void* as(REFIID riid) {
+        return Entry::matches(riid) ? static_cast<typename Entry::Type*>(this) : nullptr;
+    }
+
+    // The count starts at 1 for the creator, who passes that reference on with Attach, which adds
+    // none; a plain ComPtr assignment would leave the count one too high and the object would
+    // never be freed.
+    std::atomic<ULONG> m_references{1};
+};
+
+// A COM object over a std::function, for the engine's completion and event
+// handlers.
+template <class Interface, const IID& iid, class... Args>
+class Handler final : public ComObject<Implements<Interface, iid>> {
+public:
+    explicit Handler(std::function<HRESULT(Args...)> fn) : m_fn(std::move(fn)) {}
+
     HRESULT STDMETHODCALLTYPE Invoke(Args... args) override { return m_fn(args...); }
 
 private:
-    // The count starts at 1 for the creator. make_handler passes that reference on with Attach,
-    // which adds none; a plain ComPtr assignment would leave the count one too high and the object
-    // would never be freed.
-    std::atomic<ULONG> m_references{1};
     std::function<HRESULT(Args...)> m_fn;
 };
 
@@ -119,28 +151,12 @@
 
 // Tells the engine how to treat the local scheme. The answers are fixed: the two put methods
 // accept a value and drop it, while SetAllowedOrigins refuses.
-class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration {
+class SchemeRegistration final
+    : public ComObject<Implements<ICoreWebView2CustomSchemeRegistration,
+                                  IID_ICoreWebView2CustomSchemeRegistration>> {
 public:
     explicit SchemeRegistration(std::wstring scheme) : m_scheme(std::move(scheme)) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (!out)
-            return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2CustomSchemeRegistration)) {
-            *out = static_cast<ICoreWebView2CustomSchemeRegistration*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        ULONG left = --m_references;
-        if (left == 0)
-            delete this;
-        return left;
-    }
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return copy_out(m_scheme, name); }
     // A secure context, like https: the page's script runs as on the web.
     HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override {
@@ -163,46 +179,18 @@
     HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return S_OK; }
 
 private:
-    std::atomic<ULONG> m_references{1};
     std::wstring m_scheme;
 };
 
 // The environment's options: our browser arguments and our local scheme.
-class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
-                                 public ICoreWebView2EnvironmentOptions4 {
+class EnvironmentOptions final
+    : public ComObject<Implements<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions>,
+                       Implements<ICoreWebView2EnvironmentOptions4, IID_ICoreWebView2EnvironmentOptions4>> {
 public:
     explicit EnvironmentOptions(std::wstring arguments) : m_arguments(std::move(arguments)) {
         // Widening character by character is right for ASCII only, which the URL standard requires
         // of a scheme name. Attach takes over the registration's first reference.
         m_schemes.Attach(new SchemeRegistration(std::wstring(local_scheme.begin(), local_scheme.end())));
-    }
-
-    // With two COM bases the object holds two interface pointers that differ in value. IUnknown
-    // has to come from the same base each time, since COM compares that pointer to tell whether
-    // two interfaces belong to one object. The casts also choose the right method table, so a new
-    // interface needs its own branch.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (!out)
-            return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions)) {
-            *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-        } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions4)) {
-            *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-        } else {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
-    }
-    // This one override serves both bases, so their pointers share a count and the object lives
-    // until the last of either is released.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        ULONG left = --m_references;
-        if (left == 0)
-            delete this;
-        return left;
     }
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
@@ -248,7 +236,6 @@
     }
 
 private:
-    std::atomic<ULONG> m_references{1};
     std::wstring m_arguments;
     ComPtr<ICoreWebView2CustomSchemeRegistration> m_schemes;
 };
